After we tell Windows that the session may end, the hold on new work is lifted half a minute later if no end has come. That also happens when Windows still reports the session as ending, for instance because another program's box delays it. The pass then goes on and may start an item that is soon cut off.

While Windows still reports the end, the timed lift should wait, checking again every few seconds, but no longer than about two minutes after the last question. If Windows reports no end, or cancels it, the hold should be lifted as today.

The hold starts in sessionMayEnd, which sets holding, calls holdForSessionEnd(true) and starts SESSION_HOLD_TIMER_ID with HOLD_LIFTED_AFTER_MS, which is 30000. The main window calls sessionGoesOn in two ways: with true when Windows says that the end is cancelled, and with false, probably when this timer fires. In the second case the function only checks that holding is set. It then clears the flag and lifts the hold, whatever Windows is doing at that moment.

The comment in sessionGoesOn already admits the weak spot: after half a minute the end may still come, because a box of another program holds it up. The present code draws one conclusion from that, which is to leave the sign-in value in place. It does not draw the other one, namely that this is a bad moment to let the pass go on. An item started then is likely to be ended by Windows shortly afterwards and has to run again after the next sign-in.

Windows can answer the missing question. GetSystemMetrics with SM_SHUTTINGDOWN is nonzero while the current session is shutting down, and the file already uses the Windows API directly. So when the timer fires, I ask that first. If the answer is nonzero, I set the timer again with a shorter delay of 5000 ms and return with the hold still in place. If it is zero, the function continues as it does now.

The simpler alternative is to raise HOLD_LIFTED_AFTER_MS. That would penalise the case the constant exists for, where another program refused the end and Windows never says so: the pass would stand still for longer with no reason. Keeping the first check at 30000 ms and extending the wait only on evidence leaves that case at half a minute.

The wait still needs an upper bound. I rely on the metric going back to zero after a refused end, but I would not let a pass hang on that. There is also a cost to a long hold: a run that ends during it is treated as interrupted, so its work may have to be repeated. I therefore stop waiting once the hold is 120000 ms old, whatever the metric says. That is long enough for someone to answer a box, yet short enough to limit the damage.

To know the age of the hold I need the time of the question. A second variable beside holding would have a meaningless value whenever no hold is on, so I replace the flag with heldSince, an optional tick count. Empty means that no hold is on, and a value is the GetTickCount64 reading of the last question. If Windows asks again during a hold, sessionMayEnd stores a new time, which matches the present behaviour of SetTimer restarting the half minute. endSession empties heldSince where it used to clear the flag.

Take an end that another program's box delays for 70 seconds after the question. Under the present lines the timer fires at 30 seconds, holding becomes false, holdForSessionEnd(false) runs, and an item started then has at most 40 seconds before the session ends. Under the new lines the age at that point is about 30000, which is less than 120000, and the metric should be nonzero, so the function returns. The check repeats about every 5 seconds until endSession runs at 70 seconds, and the hold is never lifted in between.

Now take an end that was refused silently, so that the metric reads 0 at 30 seconds. Both versions lift the hold at that check, keep the sign-in value because endCancelled is false, and log that the session goes on if a pass is active or a start waits in startLater. If the metric instead stayed nonzero for ever, the check at about 120 seconds would find the age no longer below the limit and lift the hold then.

Two edge cases matter. When endCancelled is true, Windows has spoken, so the metric is not consulted and the hold is lifted at once, even if the metric lags behind. The other case is SetTimer failing when the timer is set again. KillTimer has already run at the top of sessionGoesOn, so returning then would leave a hold that no timer ever checks. The early return therefore also requires that the timer was set; otherwise the hold is lifted immediately, as today.

A test should pin down that sessionGoesOn(false) lifts the hold when no shutdown is in progress, that sessionGoesOn(true) lifts it and removes the sign-in value, and that a call with no hold on does nothing more than kill the timer. The waiting branch depends on a live system metric, so it probably has to be checked by hand, with a program that delays a log-off for more than half a minute. The comments on the constants and on the sign-in value also need rewording, since half a minute is no longer the only limit.

@@ -9,16 +9,40 @@
 #include "run/return_at_sign_in.h"
 #include "text/catalogue.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A yes to Windows' question that no end of the session follows is lifted
-// after this long: the pass must not wait for ever for an end that never
-// comes (another program refused it without Windows saying so).
+// after this long, unless Windows still reports the session as ending: the
+// pass must not wait for ever for an end that never comes (another program
+// refused it without Windows saying so).
 constexpr UINT HOLD_LIFTED_AFTER_MS = 30000;
+// While Windows still reports the end (a box of another program's holds it
+// up), an item started now would soon be cut off: the hold stays, and is
+// looked at again after this long.
+constexpr UINT HOLD_LOOKED_AT_AGAIN_MS = 5000;
+// A hold this old is lifted whatever Windows reports: a run that ends during
+// it counts as interrupted, so it must not last long.
+constexpr ULONGLONG HOLD_LONGEST_MS = 120000;
 
-bool holding = false;
+// When Windows last asked whether the session may end (GetTickCount64);
+// empty while no hold is on.
+std::optional<ULONGLONG> heldSince;
+
+// The session is still ending, and the hold is not too old to wait for it.
+bool endStillExpected()
+{
+    return heldSince && GetTickCount64() - *heldSince < HOLD_LONGEST_MS
+        && GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+}
+
+// Sets the timer that looks at the hold; false when Windows gave none.
+bool lookAtHoldAfter(UINT delayMs)
+{
+    return SetTimer(mainState.mainWindow, SESSION_HOLD_TIMER_ID, delayMs, nullptr) != 0;
+}
 
 } // namespace
 
@@ -32,23 +56,30 @@
     // session (a log-off, a restart the user chose, an update), the next
     // sign-in brings the window back to go on with a pass, or with a start
     // that waits.
-    holding = true;
+    // Asked again during a hold, the wait for the end begins anew.
+    heldSince = GetTickCount64();
     holdForSessionEnd(true);
     if (passState.queue.active || startState.startPending || startState.startLater) {
         registerReturnAtSignIn(whenDoneChoice());
     }
-    SetTimer(mainState.mainWindow, SESSION_HOLD_TIMER_ID, HOLD_LIFTED_AFTER_MS, nullptr);
+    lookAtHoldAfter(HOLD_LIFTED_AFTER_MS);
 }
 
 void sessionGoesOn(bool endCancelled)
 {
     KillTimer(mainState.mainWindow, SESSION_HOLD_TIMER_ID);
-    if (!holding) {
+    if (!heldSince) {
         return;
     }
-    holding = false;
-    // Windows said so: nothing comes back at the next sign-in. Only half a
-    // minute without an end: the value stays (the end may still come
+    // Only the timer, and the session is still ending: the hold stays for
+    // now. Without a new timer nothing would look at it again, so it is
+    // lifted then after all.
+    if (!endCancelled && endStillExpected() && lookAtHoldAfter(HOLD_LOOKED_AT_AGAIN_MS)) {
+        return;
+    }
+    heldSince.reset();
+    // Windows said so: nothing comes back at the next sign-in. Only the
+    // wait for an end is over: the value stays (the end may still come
     // later, a box of another program's holding it up); it goes with the
     // pass.
     if (endCancelled) {
@@ -63,7 +94,7 @@
 void endSession()
 {
     KillTimer(mainState.mainWindow, SESSION_HOLD_TIMER_ID);
-    holding = false;
+    heldSince.reset();
     // Within Windows' few seconds, first what must not be lost: the engine
     // ended, the item marked, queue.json saved; then the run's log file
     // (stopForSessionEnd writes it). The value that brings the window back
